The queue benchmarks time a folder test only when it asks every card of the picked folders, in random order, and they never time the step that puts the least known cards first. A slowdown in selecting cards by state or knowledge level, or in that ordering, would go unseen. We want timings for folder tests of new cards and of learnt cards below a level, for a folder test in table order, and for Daily practice with the worst known first. Each selection needs a floor that reports its queue length. Existing benchmark names must stay.

The folder benchmark makes a single StartTest call with kModeAllCards, so it measures the one selection that turns no card away for its state or its level. Its floor matches that: it copies every card whose first BranchPath byte lies between 1 and kFolders / 2. The engine has two more folder modes, kModeNewCards for states 0 and 1, and kModeBelowLevel for learnt cards under a knowledge limit. Neither is timed here, although both go over the same folders with a further condition.

Daily practice has a similar gap. The loop calls GenerateDailyPractice and reads FrontIndex, and nothing else happens to the queue. TZkouseni also offers OrderWorstKnownFirst, which sorts the finished queue by knowledge level. On a queue of the size the daily floor reserves for, 200000 copies, a stable sort that reads a level through each entry is work worth watching, because the entries it compares may lie far apart in memory.

A smaller weakness sits in the floors. The engine benchmarks publish a "queue" counter, but the floors publish none, so the output does not say whether a floor copied as many cards as the engine queued. With one selection that is easy to work out by hand. With three selections it matters more, because a floor that picks a different set of cards is no floor for its neighbour.

For the folder tests I follow the shape DailyPractice already has: a helper that takes the variant, and one-line BM_ functions that name it. The alternative is a benchmark argument with the mode in it. That would print the mode as a number after a slash and would rename BM_FolderTestRandomOrder, which breaks any comparison with saved results. Wrappers keep the present names and give the new cases names that can be read without looking up the constants.

The floor helper takes its condition as a template parameter and not as a mode to switch on. A switch inside the loop would put a test on every card of the all-cards floor, which has none today. With a lambda that returns true, the optimiser should fold the extra condition away, so BM_FolderTestFloor stays the plain pass it is now. The two other floors then pay for their own condition only, which any build of that selection must pay as well.

The level floor needs the same limit as the engine. The engine's options describe it as (index + 1) x 3000, so I keep one constant for the index, kIntervalIndex = 4, and derive kLevelLimit from it, which gives 15000. StartTest gets that index only when the mode is kModeBelowLevel. In the other modes it still gets 0, so the all-cards call in random order passes the same arguments as before.

Two cards show the effect. Take a card in top folder 1, which is picked, with LearningState 0 and KnowledgeLevel 12000. The present floor copies it because of its folder and asks nothing more. Under the new lines the all-cards floor still copies it, and the new-cards floor copies it because 0 <= 1. The below-level floor leaves it out, because its state is not at least 2, even though 12000 is under 15000.

Now take a card in the same folder with LearningState 3 and KnowledgeLevel 12000. The present floor copies this one too, so today the two cards cannot be told apart in any timing. Afterwards the new-cards floor skips it, and the below-level floor takes it. If its level were exactly 15000, the below-level floor would skip it, since the comparison is strict. I read "below" that way; the engine probably does the same, and if it does not, the two "queue" counters will differ by the cards that stand exactly on the limit.

For the worst-first ordering I time the build and the sort together. The other way is to pause the timer during the build, so that only OrderWorstKnownFirst counts. Pausing has its own cost in Google Benchmark, and the untimed builds would make the whole run longer than its reported time suggests. Because the plain random-order and table-order builds stand beside the new ones, subtracting one from the other gives the cost of the sort, and the sum is what a user who wants that order waits for.

I cover worst-first from both starting orders. The engine's header says that cards of one level keep the order they had, the table's or the random one, so the sort starts from a different permutation in each case. That changes its memory access pattern, and one number would hide the difference. DailyPractice gets a bool for this that defaults to false, so the two existing wrappers still call it as they do now and skip the sort.

The folder test in table order closes the other comparison. Daily practice already has a random and a table variant, while the folder test has only the random one, so the share of the shuffle in its time cannot be read off. I add it for all cards only. A shuffle depends on the queue's length and not on how the cards were chosen, so repeating it for the other two modes would tell little more.

None of this should disturb the shared stores. The new cases only build queues and sort them; they grade nothing and write nothing back, so the benchmarks can go on using the same static store in any order. That is also why I leave out a drill that grades its way through the queue. Grading followed by DropFront would change the cards' learning data in the table, and every later benchmark would then measure a different database.

The counter in the floors needs a variable that outlives the loop, because copies is local to each iteration. I store copies.size() after DoNotOptimize and publish it once the loop ends. That is one integer assignment per iteration, against a pass over the whole table, so it cannot show in a result given in milliseconds. The cast to double matches what a benchmark counter holds.

Nothing here needs an assertion, but the output should be checked once by eye. In each mode the floor and the engine should report the same "queue", and the worst-first variants should report the same length as the plain daily builds, since sorting drops no card. The new-cards and below-level queues should both be shorter than the all-cards one. The opening comment also has to change, because it describes the folder test as a single random-order case.

@@ -1,8 +1,13 @@
 // Building the queues on large databases, beside the floor of one plain pass
 // that copies the same cards:
-// - Daily practice of a 1,000,000-card store with 200,000 cards due, in random order;
-// - a folder test over a 100,000-card store (half of it in the picked folders),
-//   in random order, with the event pump every fifth card.
+// - Daily practice of a 1,000,000-card store with 200,000 cards due, in random
+//   and in table order, each also with the worst known cards put first;
+// - folder tests over a 100,000-card store (half of it in the picked folders),
+//   with the event pump every fifth card: all cards in random and in table
+//   order, new cards and learnt cards below a level in random order. Each of
+//   the three selections has a floor of its own.
+// The counter "queue" is the number of cards queued, or copied by a floor: a
+// floor is one for the builds that show the same number.
 #include "store/UDman.h"
 #include "store/UZkouseni.h"
 
@@ -90,6 +95,7 @@
 void BM_DailyPracticeFloor(benchmark::State& state)
 {
     const tData& cards = DailyStore().CardTable;
+    std::size_t queued = 0;
     for (auto _ : state) {
         std::vector<TVocabulary> copies;
         copies.reserve(200000);
@@ -98,11 +104,13 @@
                 copies.push_back(c);
         }
         benchmark::DoNotOptimize(copies.data());
-    }
+        queued = copies.size();
+    }
+    state.counters["queue"] = static_cast<double>(queued);
 }
 BENCHMARK(BM_DailyPracticeFloor)->Unit(benchmark::kMillisecond);
 
-void DailyPractice(benchmark::State& state, std::int32_t randomOrder)
+void DailyPractice(benchmark::State& state, std::int32_t randomOrder, bool worstKnownFirst = false)
 {
     DMan = &DailyStore();
     TZkouseni engine;
@@ -110,6 +118,8 @@
     engine.Options.randomOrder = randomOrder;
     for (auto _ : state) {
         engine.GenerateDailyPractice(kToday + 0.5);
+        if (worstKnownFirst)
+            engine.OrderWorstKnownFirst();
         benchmark::DoNotOptimize(engine.FrontIndex());
     }
     state.counters["queue"] = engine.QueueLength();
@@ -123,37 +133,85 @@
 void BM_DailyPracticeTableOrder(benchmark::State& state) { DailyPractice(state, 0); }
 BENCHMARK(BM_DailyPracticeTableOrder)->Unit(benchmark::kMillisecond);
 
-void BM_FolderTestFloor(benchmark::State& state)
+// The same builds with the least known cards then put first; what they take
+// beyond the two above is the sort.
+void BM_DailyPracticeRandomOrderWorstFirst(benchmark::State& state) { DailyPractice(state, 1, true); }
+BENCHMARK(BM_DailyPracticeRandomOrderWorstFirst)->Unit(benchmark::kMillisecond);
+
+void BM_DailyPracticeTableOrderWorstFirst(benchmark::State& state) { DailyPractice(state, 0, true); }
+BENCHMARK(BM_DailyPracticeTableOrderWorstFirst)->Unit(benchmark::kMillisecond);
+
+// The knowledge limit of the below-level test, as the engine's option and as
+// the level it stands for.
+constexpr std::int32_t kIntervalIndex = 4;
+constexpr std::int32_t kLevelLimit = (kIntervalIndex + 1) * 3000;
+
+// `suits` tells which cards of the picked folders the test asks. It is a
+// template parameter so that the floor of all cards pays for no condition.
+template <class Suits> void FolderTestFloor(benchmark::State& state, Suits suits)
 {
     const tData& cards = FolderStore().CardTable;
+    std::size_t queued = 0;
     for (auto _ : state) {
         std::vector<TVocabulary> copies;
         for (const TVocabulary& c : cards) {
-            if (c.BranchPath[0] >= 1 && c.BranchPath[0] <= kFolders / 2)
+            if (c.BranchPath[0] >= 1 && c.BranchPath[0] <= kFolders / 2 && suits(c))
                 copies.push_back(c);
         }
         benchmark::DoNotOptimize(copies.data());
-    }
+        queued = copies.size();
+    }
+    state.counters["queue"] = static_cast<double>(queued);
+}
+
+void BM_FolderTestFloor(benchmark::State& state)
+{
+    FolderTestFloor(state, [](const TVocabulary&) { return true; });
 }
 BENCHMARK(BM_FolderTestFloor)->Unit(benchmark::kMillisecond);
 
-void BM_FolderTestRandomOrder(benchmark::State& state)
-{
+void BM_FolderTestNewCardsFloor(benchmark::State& state)
+{
+    FolderTestFloor(state, [](const TVocabulary& c) { return c.LearningState <= 1; });
+}
+BENCHMARK(BM_FolderTestNewCardsFloor)->Unit(benchmark::kMillisecond);
+
+void BM_FolderTestBelowLevelFloor(benchmark::State& state)
+{
+    FolderTestFloor(state,
+                    [](const TVocabulary& c) { return c.LearningState >= 2 && c.KnowledgeLevel < kLevelLimit; });
+}
+BENCHMARK(BM_FolderTestBelowLevelFloor)->Unit(benchmark::kMillisecond);
+
+void FolderTest(benchmark::State& state, std::int32_t mode, std::uint8_t randomOrder)
+{
+    const std::int32_t intervalIndex = mode == kModeBelowLevel ? kIntervalIndex : 0;
     DMan = &FolderStore();
     TZkouseni engine;
     engine.SetStore(DMan);
     const std::vector<TBranchPath> paths = PickedFolders();
     for (auto _ : state) {
         std::uint8_t capReached = 0;
-        engine.StartTest(kModeAllCards, 0, 1, 0, 0, paths, 1, 0, capReached);
+        engine.StartTest(mode, 0, randomOrder, 0, intervalIndex, paths, 1, 0, capReached);
         benchmark::DoNotOptimize(engine.FrontIndex());
     }
     state.counters["queue"] = engine.QueueLength();
     engine.Clear();
     DMan = nullptr;
 }
+
+void BM_FolderTestRandomOrder(benchmark::State& state) { FolderTest(state, kModeAllCards, 1); }
 BENCHMARK(BM_FolderTestRandomOrder)->Unit(benchmark::kMillisecond);
 
+void BM_FolderTestTableOrder(benchmark::State& state) { FolderTest(state, kModeAllCards, 0); }
+BENCHMARK(BM_FolderTestTableOrder)->Unit(benchmark::kMillisecond);
+
+void BM_FolderTestNewCards(benchmark::State& state) { FolderTest(state, kModeNewCards, 1); }
+BENCHMARK(BM_FolderTestNewCards)->Unit(benchmark::kMillisecond);
+
+void BM_FolderTestBelowLevel(benchmark::State& state) { FolderTest(state, kModeBelowLevel, 1); }
+BENCHMARK(BM_FolderTestBelowLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
